The rebuild benchmark reports peak_MiB even when the kernel does not restart the peak resident set or the memory figures cannot be read, so the number can be wrong. Such runs should omit peak_MiB, say so in their label, and keep their timings.

The `peak_MiB` counter is the difference between `VmHWM:` after a rebuild and `VmRSS:` before it. That difference only describes the rebuild if the high-water mark restarts just beforehand, which is the job of `resetPeakMemory`. Today that function writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file cannot be opened, or a kernel older than 4.0 rejects the value, `VmHWM:` still holds the highest value since the process started, and `rebuild` reports it as if it were fresh.

Suppose `VmRSS:` is 102400 KiB before a rebuild that really needs 10240 KiB, while an earlier, larger run left `VmHWM:` at 1024000 KiB. If the restart is refused, the present lines yield 921600 KiB, so `peak_MiB` is 900 instead of 10. With the new lines, the same run has no `peak_MiB` and carries the label "peak memory not measured". Where the restart succeeds, `VmHWM:` reads 112640 KiB and the counter is 10, both now and afterwards.

I make `resetPeakMemory` return whether the write went through. The stream buffers the "5", so a rejected value only shows up once the buffer is flushed; the function therefore has to flush before it checks the stream state. Unreadable status fields need the same treatment, because `statusKiB` falls back to 0. A missing `VmHWM:` gives a negative difference, which `std::max` turns into a believable 0, and a missing `VmRSS:` attributes the whole resident set to the rebuild. A live process has neither value at zero, so a reading that is not positive counts as not measured. One failed iteration is enough to withhold the counter, since the maximum over all iterations can no longer be trusted.

I prefer leaving the counter out to publishing 0 or -1, which would look like a result in a table or a plot. Stopping the benchmark with an error would discard the timing, which remains valid without the memory figure. Any script that reads `peak_MiB` has to accept its absence on such systems; whether one exists still has to be checked. The case to verify is a run where `/proc/self/clear_refs` is not writable: the time and `requests` should appear with the label and without `peak_MiB`, while a normal Linux run should show the counter and no label.

@@ -71,8 +71,12 @@
 }
 
 // Lets the peak resident set start again from the current one (Linux 4.0 and later).
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False if the kernel refuses: the peak is then still that of the whole process so far.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel's answer only arrives with the write itself
+    return clearRefs.good();
 }
 
 void rebuild(benchmark::State &state, int multiStation) {
@@ -86,21 +90,27 @@
     QList<Keyboard> vars = variablesOf(count);
     int requests = 0;
     double peakKiB = 0;
+    bool peakMeasured = true;  // false once any iteration could not measure its own peak
     for (auto _ : state) {
         state.PauseTiming();
         PLC_driver.readList.clear();  // the peak counts the new list, not the old one too
         malloc_trim(0);  // freed memory leaves the resident set, so that the peak counts anew
-        resetPeakMemory();
+        if (!resetPeakMemory()) peakMeasured = false;
         const double before = statusKiB("VmRSS:");
         state.ResumeTiming();
         requests = ReCreatReadVarList(&vars);
         benchmark::DoNotOptimize(requests);
         state.PauseTiming();
-        peakKiB = std::max(peakKiB, statusKiB("VmHWM:") - before);
+        const double peak = statusKiB("VmHWM:");
+        if (before <= 0 || peak <= 0) peakMeasured = false;
+        peakKiB = std::max(peakKiB, peak - before);
         state.ResumeTiming();
     }
     state.counters["requests"] = requests;
-    state.counters["peak_MiB"] = peakKiB / 1024;
+    if (peakMeasured)
+        state.counters["peak_MiB"] = peakKiB / 1024;
+    else
+        state.SetLabel("peak memory not measured");
     state.SetItemsProcessed(state.iterations() * count);
     ResetDriverObject();
 }
